The file change watcher's default pause between two passes over the watched files is always one second, and someone running the program has no way to alter it. That is needlessly frequent when the files sit on a slow network mount, and sluggish for someone who wants quicker notice of edits. Let the environment variable ORV_WATCH_INTERVAL set the pause, as a whole number with a unit, such as "250ms" or "5s", from 100 milliseconds to 10 minutes. An unset, malformed or out-of-range value must keep today's one second. Watchers that are given their own sleep hook must behave as before.

When the polling thread reaches the end of the entries, `Poll` releases the lock and calls `m_hooks.sleep(kPassInterval)`. The constant is 1000 milliseconds, and the default hook installed by the constructor forwards it unchanged to `SleepUntilStopped`. So a real run waits one second between passes, wherever the files live. Each pass asks for the last-write time of the watched files, which is cheap on a local disk but can mean a round trip per file on a network mount. One fixed number cannot suit both cases, and only a rebuild changes it today.

The setting has to come from outside the program, and the watcher's public interface should stay as it is. An environment variable fits that: `ORV_WATCH_INTERVAL` is read with `std::getenv`, and no caller has to pass anything new. A constructor parameter or a setter would be cleaner for code that wants to choose the interval, but it would change the class declaration and would still need something in the application to supply the value.

The natural place to apply the value is the default sleep hook, not the call in `Poll`. `Poll` keeps asking for `kPassInterval`, and the default hook replaces that with the configured interval if there is one, through `value_or`. If I replaced the argument in `Poll`, a caller that injects its own `sleep` would suddenly receive a number that depends on the environment. The tests probably rely on injected hooks to drive the passes, so those must keep seeing `kPassInterval`. Because the lookup sits inside the `if (!m_hooks.sleep)` branch, the variable is not even read for such a watcher.

I read the variable once, in the constructor, and capture the result in the lambda. Reading it in the hook would call `getenv` on the polling thread after every pass, which can race with code that modifies the environment on another thread. The cost is that a change to the variable during the run has no effect on an existing watcher, which is what people expect of environment settings anyway.

For the format I want a number with a mandatory unit, either `ms` or `s`. A bare number is ambiguous: someone who writes 5 probably means seconds, while the code counts in milliseconds. Asking for the unit removes the guess. `std::from_chars` suits the parsing because it ignores the locale, reports overflow through its error code, and returns a pointer to the first character it did not consume. Whatever follows the digits must then equal one of the two units exactly, so trailing text is rejected as well.

The range needs limits. A pause of zero would make the thread run its passes back to back, so I set the shortest interval to 100 milliseconds. The longest is 10 minutes, since beyond that the watcher would look broken. Both limits are themselves accepted. A value outside them is treated like a malformed one and leaves the default in force. Clamping is the alternative, but a single rule, that an unusable value is ignored, is easier to explain and to test. The count is also compared with the longest interval in milliseconds before the unit is applied, so multiplying seconds by 1000 cannot overflow.

Take `ORV_WATCH_INTERVAL=5s`. Under the present lines the variable has no influence, and the default hook calls `SleepUntilStopped` with 1000 milliseconds. Under the new lines the number is 5, the remaining text is `s`, the interval becomes 5000 milliseconds, and the hook passes that on. With `250ms` the pause becomes 250 milliseconds. With `50ms` the text parses, but 50 is below the limit of 100, so the result is empty and the hook falls back to the 1000 it was given. `5`, `-5s` and an empty string end the same way.

A longer pause raises the question of shutdown. `SleepUntilStopped` waits on a condition variable with a predicate that checks `m_stop`, so the wait ends early when the watcher is stopped and notified. That already covers a pause of 10 minutes, and no logic has to change there. It does matter more than it did at one second, because without it stopping could take as long as the rest of the pause, so I extend the comment to say so.

A test should construct a watcher without a sleep hook but with fake `lastWriteTime` and `notify` hooks, set the variable to `100ms`, and check that a pending change is notified repeatedly in clearly less time than the default would need. Another should set an invalid value and see the default pace. A third should set the variable, inject a `sleep` hook and check that it still receives `kPassInterval`. Each of them has to restore the environment afterwards.

A rejected value is ignored silently. The watcher's job here is only to pick a pause, and falling back to the interval used today is harmless. The comment beside the variable name states the format and the fallback, so someone wondering why a setting has no effect can find the rule there.

@@ -5,8 +5,12 @@
 #include "app/RegisteredMessage.h"
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 
 namespace orv
 {
@@ -19,6 +23,52 @@
     return message;
 }
 
+namespace
+{
+
+// The environment variable that sets the pause between two passes. Its value is a whole number
+// followed directly by its unit, as in "250ms" or "5s". Any other value is ignored, and so is one
+// outside the limits below.
+constexpr const char* kIntervalVariable = "ORV_WATCH_INTERVAL";
+
+// A shorter pause would keep the disk busy; with a longer one the watcher would seem broken.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{std::chrono::minutes{10}};
+
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    // Limiting the count before the unit is applied keeps the conversion from overflowing.
+    if (number.ec != std::errc{} || count < 0 || count > kLongestInterval.count())
+        return std::nullopt;
+
+    const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+    std::chrono::milliseconds interval{0};
+    if (unit == "ms")
+        interval = std::chrono::milliseconds{count};
+    else if (unit == "s")
+        interval = std::chrono::seconds{count};
+    else
+        return std::nullopt;
+
+    if (interval < kShortestInterval || interval > kLongestInterval)
+        return std::nullopt;
+    return interval;
+}
+
+// The pause the user asked for; nullopt when there is none or it cannot be used.
+std::optional<std::chrono::milliseconds> ConfiguredInterval()
+{
+    const char* const value = std::getenv(kIntervalVariable);
+    if (!value)
+        return std::nullopt;
+    return ParseInterval(value);
+}
+
+} // namespace
+
 CFileChangeWatcher::CFileChangeWatcher() : CFileChangeWatcher(SHooks{}) {}
 
 CFileChangeWatcher::CFileChangeWatcher(SHooks hooks) : m_hooks(std::move(hooks))
@@ -27,7 +77,12 @@
     if (!m_hooks.lastWriteTime)
         m_hooks.lastWriteTime = [](const std::filesystem::path& path) { return GetLastWriteTime(path); };
     if (!m_hooks.sleep)
-        m_hooks.sleep = [this](std::chrono::milliseconds interval) { SleepUntilStopped(interval); };
+    {
+        // The variable is read once, here, so the polling thread never touches the environment.
+        const std::optional<std::chrono::milliseconds> configured = ConfiguredInterval();
+        m_hooks.sleep = [this, configured](std::chrono::milliseconds interval)
+        { SleepUntilStopped(configured.value_or(interval)); };
+    }
     if (!m_hooks.notify)
     {
         const unsigned message = FileChangedMessage();
@@ -78,7 +133,8 @@
 {
     std::unique_lock sleepLock(m_sleepMutex);
     // The predicate makes the wait end early once m_stop is set, and it guards against spurious
-    // wake-ups.
+    // wake-ups. A configured interval can last minutes, and Stop must not have to wait for the rest
+    // of it.
     m_sleepWake.wait_for(sleepLock, interval, [this] { return m_stop.load(); });
 }
 
@@ -94,6 +150,7 @@
         if (index >= m_entries.size())
         {
             lock.unlock();
+            // The default hook replaces this interval when the user has configured another one.
             m_hooks.sleep(kPassInterval);
             lock.lock();
             index = 0;
